The listing can sort a range of rows as well as the whole table, but the tests only ever sort the whole table. A range sort that moved a row outside its bounds, misread either bound, or left entry numbers pointing at old rows would go unnoticed. Please extend the library listing tests to cover sorting part of the table: the order among equal counts, rows without a number inside the range, a range of a single row, lookups by number afterwards, and a save that merges lines appended after such a sort. Existing checks stay as they are.

The listing class has two public ways to sort: `SortAll`, which takes a column, and `SortListRows`, which takes a column and a first and last row. The tests only use the first. The check on equal reference counts sorts everything by reference and then by number, and the check on rows without a number sorts everything as well. Whatever the range version promises beyond that is therefore untested.

`SortAll` probably calls `SortListRows` with the full bounds, so the partitioning itself is already exercised. Full bounds hide the mistakes that matter here, though. If an implementation treated the last row as exclusive, or counted the first row from 0, a caller that passes the full range could compensate for it, and every present check would still pass. Only a range that stops short of the table's ends shows whether the neighbouring rows keep their places.

The second risk is lookup. `FindListRow` returns the row that holds an entry number, and the listing keeps an index from number to row for that. Any sort that moves rows makes that index stale unless it is rebuilt. I want a check that asks for each row by its own number after a range sort, so I put it in the fixture as `ExpectRowsFoundByNumber`. It appends a blank and a word to the number, because a line without a blank after the first word counts as having no number.

For the order of ties I extend the small case with five entries, because it can be followed by hand. After the final sort by number the rows are 5 4 3 2 1 with counts 5 3 5 3 5. Today the case ends there. Sorting rows 2 to 4 by reference count takes entries 4, 3 and 2 with counts 3, 5 and 3. The pivot is the middle count 5, so entries 4 and 3 swap, and then the remaining pair of equal counts, 4 and 2, swaps too. The table becomes 5 3 2 4 1, where a stable sort would give 5 3 4 2 1.

That result also shows the bound at work. Entry 1 has the count 5 and sits below two rows with the count 3, which is wrong for the whole table and right for a range that ends at row 4. A following sort of rows 4 to 5 then exchanges entries 4 and 1 and gives 5 3 2 1 4. It fails if the last row is treated as exclusive, since row 5 would not take part. In between I sort row 3 on its own and expect no change, because a single row has nothing to swap with.

Rows without a number need their own case. The header says that they come after all numbers, and for a range this has to mean the end of the range and not the end of the table. I load the file again, which restores file order: 12, 4294967296, the heading line, 3000000000, the number with twenty nines, and -4. Sorting rows 2 to 4 by number must put 3000000000 before the heading and leave the heading at row 4. The last two rows stay put, although one of them is -4, a real number that a sort of the whole table would place above the heading.

I leave `ExpectRowsFoundByNumber` out of that test. The heading and the number with twenty nines have no usable entry number, so the helper would have to treat them differently. The column comparison already says what matters in that case, and the helper can stay a plain loop whose comment states that every row must have a number.

The hand-worked case is small, so I also want the range compared with the recursive reference on the larger inputs. `ReferenceSort` already takes a lower and an upper index, which means it can sort a part of a vector without any change. The existing comparison sorts `expected` in place, so I keep a copy called `ranged` while the pairs are still in file order. After the whole-table comparison I load the file again and sort the middle half in both.

The bounds are `1 + n / 4` and `n - n / 4`. For 200 rows that is 51 to 150, and for 17 rows it is 5 to 13. For 2 and 3 rows the quarter is 0, so the range is the whole table, which is redundant but harmless. Rows count from 1 and the vector from 0, so the reference receives both bounds less one. The shift does not disturb the choice of the pivot: adding 1 to both ends moves the middle by exactly 1, so both sorts pick the same element.

I considered replacing the `SortAll` call in that loop with a range call over all rows. That would lose the check on the entry point the tests rely on now, so the range comparison comes in addition to it.

The last case joins the range sort to the save. Entries 1 to 4 have the counts 9, 5, 7 and 1, so opening shows 4 3 2 1, and sorting rows 2 to 4 by count gives 4 1 3 2. Then entry 3 is appended to the file with the count 8, together with a new entry 9. The save has to replace the row where entry 3 now stands. With a stale index the new fields would land on another entry's row, and the file would lose that entry. The expected file holds 9, 4, 3, 2 and 1 in number order, since a save that merges lines sorts by number again.

I leave two things open on purpose. A range whose first row lies after its last has no stated result, so I do not pin one down. I also do not check a save right after a range sort with nothing appended, because this work is about the sort and the lookups that depend on it. The opening comment gains a sentence on ranges, so a reader knows that both bounds are included.

@@ -3,7 +3,8 @@
  * reads the file, merges repeated entries and sorts by number, largest first; loading reads the
  * same path again but keeps file order. Saving first merges what the file has gained since, then
  * rewrites it, and refuses if the last read failed. The tests therefore call open before load,
- * sort or save, and compare both the rows held in memory and the lines on disk.
+ * sort or save, and compare both the rows held in memory and the lines on disk. A sort covers the
+ * whole table or the rows first to last, both included; rows outside the range keep their places.
  */
 #include "browse/library_listing.h"
 
@@ -50,6 +51,14 @@
   }
   // The marker line keeps a file that cannot be read apart from an empty one.
   Lines FileLines() const { return platform::ReadLines(path_).value_or(Lines{"<unreadable>"}); }
+  // Looks each row up by its own entry number, which must lead back to the same row after a sort
+  // has moved it. Every row must have a number.
+  void ExpectRowsFoundByNumber() const {
+    for (int r = 1; r <= listing_.RowCount(); ++r) {
+      // Without a blank after the first word the line would have no number.
+      EXPECT_EQ(listing_.FindListRow(listing_.Row(r).cells[0] + " x"), r);
+    }
+  }
 
   testing_support::TempDir dir_;
   // Uses dir_, so it must be declared after it.
@@ -127,6 +136,13 @@
   // Its later line carries 5 references, the highest count in the file.
   EXPECT_EQ(listing_.Row(1).cells[0], "4294967296");
   EXPECT_EQ(listing_.Row(listing_.RowCount()).cells[0], "番号"_sj);  // its reference cell is no number
+
+  // Back in file order the heading is row 3. Sorting rows 2 to 4 moves it to the end of the range,
+  // not to the end of the table, and -4 stays below it.
+  ASSERT_TRUE(listing_.LoadListFile());
+  listing_.SortListRows(browse::LibraryListing::kNumberColumn, 2, 4);
+  EXPECT_EQ(Column(listing_, 0),
+            (Lines{"12", "4294967296", "3000000000", "番号"_sj, "99999999999999999999", "-4"}));
 }
 
 TEST_F(Listing, EqualReferenceCountsComeOutInTheQuicksortsOrder) {
@@ -141,6 +157,19 @@
   EXPECT_EQ(Column(listing_, 4), (Lines{"5", "5", "5", "3", "3"}));
   listing_.SortAll(browse::LibraryListing::kNumberColumn);
   EXPECT_EQ(Column(listing_, 0), (Lines{"5", "4", "3", "2", "1"}));
+
+  // Rows 2 to 4 only: entries 4 3 2 with counts 3 5 3. Entries 4 and 3 swap around the pivot 5,
+  // then the equal counts of 4 and 2 swap as well. Entry 1 stays last in spite of its count 5.
+  listing_.SortListRows(browse::LibraryListing::kReferenceColumn, 2, 4);
+  EXPECT_EQ(Column(listing_, 0), (Lines{"5", "3", "2", "4", "1"}));
+  EXPECT_EQ(Column(listing_, 4), (Lines{"5", "5", "3", "3", "5"}));
+  ExpectRowsFoundByNumber();
+  // A single row has nothing to change places with.
+  listing_.SortListRows(browse::LibraryListing::kReferenceColumn, 3, 3);
+  EXPECT_EQ(Column(listing_, 0), (Lines{"5", "3", "2", "4", "1"}));
+  // The last row of the range takes part in the sort.
+  listing_.SortListRows(browse::LibraryListing::kReferenceColumn, 4, 5);
+  EXPECT_EQ(Column(listing_, 0), (Lines{"5", "3", "2", "1", "4"}));
 }
 
 // The middle-pivot quicksort, recursive, as the grid sort is defined.
@@ -194,6 +223,8 @@
       lines.push_back(Entry(platform::IntToStr(static_cast<long long>(i) + 1), in.refs[i]));
       expected.emplace_back(in.refs[i], static_cast<int>(i) + 1);
     }
+    // A second copy in file order, for the sort of a part of the table.
+    std::vector<std::pair<int, int>> ranged = expected;
     Write(lines);
     ASSERT_TRUE(listing_.OpenListFile(path_));
     // Opening has sorted by number, largest first, which reverses the file. Loading again restores
@@ -207,6 +238,19 @@
     // Entry numbers are compared rather than counts, so a different order among equal counts fails
     // too.
     EXPECT_EQ(Column(listing_, 0), want);
+
+    // The middle half alone, from file order again. The quarters above and below it must not move.
+    // With 2 or 3 rows the range is the whole table.
+    const int n = static_cast<int>(ranged.size());
+    const int first = 1 + n / 4, last = n - n / 4;
+    ASSERT_TRUE(listing_.LoadListFile());
+    listing_.SortListRows(browse::LibraryListing::kReferenceColumn, first, last);
+    // Rows count from 1, the vector from 0.
+    ReferenceSort(ranged, first - 1, last - 1);
+    want.clear();
+    for (const auto& e : ranged) want.push_back(platform::IntToStr(e.second));
+    EXPECT_EQ(Column(listing_, 0), want);
+    ExpectRowsFoundByNumber();
   }
 }
 
@@ -243,6 +287,23 @@
   // the count 4 from the file.
   ASSERT_EQ(listing_.SaveListFile(), browse::ListSave::Written);
   EXPECT_EQ(FileLines(), (Lines{Entry("10", 1), Entry("9", 3), Entry("8", 2), Entry("7", 8), Entry("5", 4)}));
+}
+
+TEST_F(Listing, LinesAppendedAfterARangeSortReplaceTheRowsItMoved) {
+  Write({Entry("1", 9), Entry("2", 5), Entry("3", 7), Entry("4", 1)});
+  ASSERT_TRUE(listing_.OpenListFile(path_));
+  // Opening shows 4 3 2 1; the last three rows then go by their counts 7 5 9.
+  listing_.SortListRows(browse::LibraryListing::kReferenceColumn, 2, 4);
+  EXPECT_EQ(Column(listing_, 0), (Lines{"4", "1", "3", "2"}));
+  ExpectRowsFoundByNumber();
+
+  // Entry 3 has moved from row 2 to row 3. Its new count must reach it there and not overwrite
+  // entry 1, which has taken row 2.
+  ASSERT_TRUE(platform::AppendFileBytes(path_, platform::JoinLines({Entry("3", 8), Entry("9", 2)})));
+  ASSERT_EQ(listing_.SaveListFile(), browse::ListSave::Written);
+  // Having merged lines, the save sorts by number again.
+  EXPECT_EQ(FileLines(), (Lines{Entry("9", 2), Entry("4", 1), Entry("3", 8), Entry("2", 5), Entry("1", 9)}));
+  ExpectRowsFoundByNumber();
 }
 
 TEST_F(Listing, TheRewriteKeepsTheFilesModeAndFindsItIgnoringCase) {
